The benchmark reports what each sign condition costs per column inside VerificaCondizioni, but not how much of that is measuring the column and how much is the manager's judging. BM_Misure times only a few measuring functions, and its arguments do not match the condition codes. The development stream covers only codes 1, 2 and 0.

I want the measuring cost of each configured condition, under the same codes as the judging benchmark, on both column streams. The development stream should judge the same codes too. Existing benchmarks must keep their names, arguments and counters.

BM_VerificaSegni configures the manager for one condition code, prepares it and reports "ns/colonna" for VerificaCondizioni. That figure mixes two costs: measuring the column (counts, distances, symmetries and so on) and everything the manager does around the measures. When the figure for one code is high, nothing in the output says which of the two to work on.

BM_Misure is meant to fill that gap, since its comment says it separates the cost of the measuring functions from the manager's overhead. However, it has only three arguments, 0, 1 and 2, while the judging benchmark knows seven condition codes plus 0 for all seven. The numbers also mean different things. Argument 1 is SequenzaGiocata in BM_Misure but NumeroDiSegni in the judging benchmark, so lines with the same number cannot be set side by side.

The second gap is the development stream. BM_VerificaSegniSviluppo runs only for 1, 2 and 0. In that stream runs of 64 columns share their signs, and the manager remembers the last verdict of a condition that depends on the signs alone. It is therefore the stream where judging and measuring should differ most, yet four single codes and the baseline have no figure at all besides 14, which is missing as well.

The obvious extension is to add more cases to the switch in BM_Misure, one per measuring function. I decide against it. Each case would have to repeat how a condition calls its function: which profile it needs, whether the bytes must be filled in, which sequence type and length apply. If a condition later changed how it measures, the benchmark would keep timing the old way without any sign of it.

T_CondizioneMisure already has the right entry point. Misura is public, it measures the manager's work column, and it writes one TMisura per set without giving any verdict. If I configure the manager with the same Imposta call, run Prepara and then call Misura on the conditions in use, I time the program's own measuring code with exactly the settings the judging benchmark uses.

Two details of that interface matter. Misura takes a span with one element per set, so each condition gets a vector sized by NumeroSet, allocated before the timed loop. I pass false for tutto, because then only the measures of sets in use are required, which I expect is also what judging asks for.

The work column lives in the evaluation context, so the loop assigns each column to Contesto().ColonnaLavoro before measuring. The context also keeps the profile of the played signs and rebuilds it only when the signs change. With argument 0 the seven conditions therefore share one profile per column, as they do in the manager. On the development stream the profile survives a run of equal signs, but the measures themselves are taken again for every column.

Finding the conditions needs some care. CondizioniAttive holds the active entries, but codes 6 and 7 are groups whose measuring is done by their elements. CondizioniDaMisurare therefore looks inside a T_CondizionatoreMultiplo and takes the elements with Utilizzato set. Anything that is not a T_CondizioneMisure, or that has no set, is skipped. A pointer dynamic_cast suits this, since an unexpected active entry under the default settings should not abort the whole run.

Take code 4 as an example. Today it has a judging figure on the distinct columns and no matching measuring figure. Afterwards BM_MisuraCondizioni with condizione 4 gives the measuring time, and its "misure" counter should read 4, because T_Interruzioni has the sets Globali, Segni1, SegniX and Segni2. For code 14 the counter should read 9, three distances for each of three signs. With -1 I expect 0 measures, so the time is just that of writing the work column, which is the baseline to subtract.

The "ns/colonna" counter is written out in full in three benchmarks, and the new ones would need it again. I move it into RiportaTempoPerColonna, which takes the number of columns. The arithmetic is unchanged: 10 iterations over 531441 columns give 5314410, and if they took 0.1 s the inverted rate would be about 18.8 ns per column both before and after. SetItemsProcessed and the "attive" counter remain in BM_VerificaSegni.

The new timing loop is the same for both streams, so MisuraCondizioni takes the columns as a parameter and two small benchmarks pass ColonneDistinte and ColonneSviluppo. The first measure of each condition is added to a sum, and a single DoNotOptimize after the loop keeps that sum alive, in the same way as BM_Misure does. The columns are built before the loop starts, so their enumeration is not timed.

BM_Misure keeps its name and its arguments 0, 1 and 2, because figures saved from it would otherwise change meaning. I only add a legend above its registration, so that nobody reads its numbers as condition codes. The legend of BM_VerificaSegni gains the meaning of -1 and says that the codes hold for every benchmark with a "condizione" argument.

The difference between the two figures needs a cautious reading in two cases. T_SegniConsecutivi overrides ColonnaValida, so for code 6 judging may not take the same measures as Misura, and that still has to be checked before trusting the subtraction. On the development stream the measuring figure can exceed the judging one. That is not an error: it shows what the remembered verdict saves.

There is no verdict to assert in a benchmark, so the check is in the counters. "misure" should be positive for each configured code, and for 0 it should equal the sum over the seven single codes. A zero there would mean that the loop timed nothing but the column assignment. The cost of the change is a longer full run, mostly from the additional codes over the 4 million development columns, and the usual benchmark filter can narrow that down.

@@ -1,4 +1,5 @@
-// Cost per column of the sign-pattern conditions inside VerificaCondizioni.
+// Cost per column of the sign-pattern conditions inside VerificaCondizioni, and of taking their
+// measures alone.
 //   build/bench/bench_segni
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,9 @@
 
 #include "cli/Notazione.h"
 #include "conditions/Condizionamenti.h"
+#include "conditions/CondizioneMisure.h"
 #include "conditions/CondizioniSegni.h"
+#include "conditions/ListaCondizioni.h"
 #include "model/Enumerazione.h"
 
 using namespace calvendo;
@@ -62,6 +65,14 @@
   }
 }
 
+// An inverted rate over the columns processed gives the time per column. kIs1000 sets the base of
+// the unit prefixes used to display it.
+void RiportaTempoPerColonna(benchmark::State& state, std::size_t colonne) {
+  state.counters["ns/colonna"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * static_cast<std::int64_t>(colonne)),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 void BM_VerificaSegni(benchmark::State& state) {
   TAmbienteCondizioniFisso amb;
   TCondizionamenti cnd(amb);
@@ -75,16 +86,13 @@
   }
   benchmark::DoNotOptimize(tenute);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(colonne.size()));
-  // An inverted rate over the columns judged gives the time per column. kIs1000 sets the base of
-  // the unit prefixes used to display it.
-  state.counters["ns/colonna"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * static_cast<std::int64_t>(colonne.size())),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  RiportaTempoPerColonna(state, colonne.size());
   // Reports how many conditions the manager counts as active for this argument.
   state.counters["attive"] = cnd.Gestore.NumeroCondizioniAttive();
 }
 // 1 NumeroDiSegni, 2 PariDispari, 3 Simmetrie, 4 Interruzioni, 6 Consecutività,
-// 7 Sequele, 14 DistanzaSegni, 0 all seven.
+// 7 Sequele, 14 DistanzaSegni, 0 all seven, -1 none configured. The codes hold for every
+// benchmark with a "condizione" argument.
 BENCHMARK(BM_VerificaSegni)
     ->ArgName("condizione")
     ->Arg(-1)
@@ -98,7 +106,8 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
-// Same measurement over bench::ColonneSviluppo, run only for codes 1, 2 and 0.
+// Same measurement over bench::ColonneSviluppo, where runs of columns share their signs and the
+// manager can reuse a verdict.
 void BM_VerificaSegniSviluppo(benchmark::State& state) {
   TAmbienteCondizioniFisso amb;
   TCondizionamenti cnd(amb);
@@ -110,18 +119,102 @@
     for (const T_Colonna& c : colonne) tenute += cnd.Gestore.VerificaCondizioni(c);
   }
   benchmark::DoNotOptimize(tenute);
-  state.counters["ns/colonna"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * static_cast<std::int64_t>(colonne.size())),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  RiportaTempoPerColonna(state, colonne.size());
 }
 BENCHMARK(BM_VerificaSegniSviluppo)
     ->ArgName("condizione")
+    ->Arg(-1)
     ->Arg(1)
     ->Arg(2)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond);
-
-// The measures alone, without the manager.
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// A condition to measure, with room for one measure per set.
+struct TDaMisurare {
+  const T_CondizioneMisure* Condizione;
+  std::vector<TMisura> Misure;
+};
+
+// The conditions made of measures that are in use after Prepara. A group does not measure by
+// itself: its elements in use stand for it.
+std::vector<TDaMisurare> CondizioniDaMisurare(const T_GestoreCondizionamenti& g) {
+  std::vector<TDaMisurare> voci;
+  auto aggiungi = [&](const T_Cond_Common& c) {
+    const auto* m = dynamic_cast<const T_CondizioneMisure*>(&c);
+    if (m == nullptr || m->NumeroSet() == 0) return;
+    voci.push_back({m, std::vector<TMisura>(static_cast<std::size_t>(m->NumeroSet()))});
+  };
+  for (const T_Cond_Common* c : g.CondizioniAttive) {
+    if (const auto* gruppo = dynamic_cast<const T_CondizionatoreMultiplo*>(c)) {
+      for (const auto& e : gruppo->Lista.Elementi()) {
+        if (e->Utilizzato) aggiungi(*e);
+      }
+    } else {
+      aggiungi(*c);
+    }
+  }
+  return voci;
+}
+
+// Takes the measures of the configured conditions on every column and judges nothing. The
+// conditions share the played signs of the work column, as they do inside the manager.
+void MisuraCondizioni(benchmark::State& state, const std::vector<T_Colonna>& colonne) {
+  TAmbienteCondizioniFisso amb;
+  TCondizionamenti cnd(amb);
+  Imposta(cnd.Gestore, static_cast<int>(state.range(0)));
+  cnd.Gestore.Prepara();
+  std::vector<TDaMisurare> voci = CondizioniDaMisurare(cnd.Gestore);
+  T_Colonna& lavoro = cnd.Gestore.Contesto().ColonnaLavoro;
+  std::int64_t somma = 0;
+  for (auto _ : state) {
+    for (const T_Colonna& c : colonne) {
+      lavoro = c;
+      for (TDaMisurare& v : voci) {
+        v.Condizione->Misura(false, v.Misure);
+        somma += v.Misure.front().Pt;
+      }
+    }
+  }
+  benchmark::DoNotOptimize(somma);
+  RiportaTempoPerColonna(state, colonne.size());
+  // Reports how many measures are taken per column: 0 means that only the column was written.
+  std::size_t misure = 0;
+  for (const TDaMisurare& v : voci) misure += v.Misure.size();
+  state.counters["misure"] = static_cast<double>(misure);
+}
+
+void BM_MisuraCondizioni(benchmark::State& state) {
+  MisuraCondizioni(state, bench::ColonneDistinte());
+}
+BENCHMARK(BM_MisuraCondizioni)
+    ->ArgName("condizione")
+    ->Arg(-1)
+    ->DenseRange(1, 4)
+    ->Arg(6)
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MisuraCondizioniSviluppo(benchmark::State& state) {
+  MisuraCondizioni(state, bench::ColonneSviluppo());
+}
+BENCHMARK(BM_MisuraCondizioniSviluppo)
+    ->ArgName("condizione")
+    ->Arg(-1)
+    ->DenseRange(1, 4)
+    ->Arg(6)
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// Single measuring functions, without the manager or any condition.
 void BM_Misure(benchmark::State& state) {
   // Calls the measuring functions directly, to separate their cost from the manager's overhead.
   const auto& colonne = bench::ColonneDistinte();
@@ -152,10 +245,9 @@
   // A single DoNotOptimize after the loop keeps the sum alive without placing a barrier inside the
   // timed loop.
   benchmark::DoNotOptimize(somma);
-  state.counters["ns/colonna"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * static_cast<std::int64_t>(colonne.size())),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-}
+  RiportaTempoPerColonna(state, colonne.size());
+}
+// Not condition codes: 0 ContaSegni, 1 SequenzaGiocata, 2 PariDispari with its SequenzaGiocata.
 BENCHMARK(BM_Misure)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
